When a setup or cleanup step goes wrong in the settings file tests, the failure appears later as a wrong value, or not at all. A settings file that cannot be deleted, a main window that does not run, a working directory that is not restored and a refused reference write all pass silently. An overlong temporary folder path or an unreadable file ends in an exception or undefined behaviour. These steps should fail where they happen, with the system's reason where there is one, and a stray temporary file should be named.

These tests depend on several steps that are not themselves under test: deleting the settings file, running the main window, changing the working directory and writing a reference file through the A functions. At present most of those steps discard their results. When one of them fails, the test goes on with a wrong starting state, and the message that finally appears describes a symptom. I want each of these steps to report its own failure at the point where it occurs.

RemoveIni is the clearest case. It calls SetFileAttributesA and DeleteFileA and ignores both results, because most tests start with no file. That reason only covers a missing file. If another process holds Ixo.ini open without sharing deletion, DeleteFileA fails with error 32, the file stays, and the next window reads leftover values over its defaults. The developer then sees a mismatch in a setting and has no hint that the cleanup failed.

The new RemoveIni separates the two situations. A failed deletion with ERROR_FILE_NOT_FOUND returns quietly, so a first run behaves as it does today. Any other error becomes a fatal assertion that names the path and gives the system's code and description. For the locked file above, the message contains "system error 32" followed by the system's text. The result of clearing the attribute can still be ignored, because if that step matters, the deletion after it fails too.

I keep RemoveIni a void function with a fatal assertion in it. GoogleTest skips a test's body when SetUp has recorded a fatal failure, and RemoveIni probably runs directly from SetUp, so no caller has to change. Returning a result would force every caller to check it, and the next caller could forget.

The system's reason needs some care. Streaming GetLastError after an assertion reads the code only once the assertion machinery has run, and other code may have overwritten it by then. A small helper, CallSucceeded, takes the call's result as its argument and reads the error code as its first action. It returns a testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE. The description comes from fw::SystemErrorText, which the already included framework/WideText.h declares, and test::Narrow turns it into bytes for the message.

OpenAndClose discards what ModalScript's Run returns. The header of the test support says that Run gives DoModal's result and that a finished script ends the dialog with IDCANCEL, which is a positive value. A dialog that cannot be created conventionally gives -1 or 0. I therefore expect a value greater than 0, which separates a window that ran from one that did not, without tying this helper to one particular button.

The second half of OpenAndClose's job is the write, and that happens when the window is destroyed. The check that the file exists must therefore come after the window's scope has ended, so the window moves into an inner block. The check also holds in the read-only test, because the file is already there before the first run. It does not show that the save succeeded in that test, and it is not meant to.

Both checks for stray files use StrayTempFiles().empty(), so a failure only says that false was returned. Comparing the list with an empty vector is equally strict, and GoogleTest prints the names it found. In the read-only test I also move the check into the loop, under a trace that gives the run number. A file left by the first run is then reported with run 1, while today the same file only shows up after both runs. The state after the second run is still checked, so nothing is loosened.

The in-place test pads a folder path to 246 characters with 246 - root.Path().size() - 1, which is unsigned arithmetic. With a root of 40 characters this gives 205, and the test works as intended. With a root of 250 characters the result wraps round to 18446744073709551611 on a 64-bit build, and the std::string constructor throws std::length_error. The length assertion after that line is never reached, so the real cause stays hidden.

I put the guard before the arithmetic and require the root to be shorter than 245 characters. A root of 244 leaves one character of padding, which is the smallest useful folder name. A root of 245 would leave none, and the path would simply end in a backslash, so it is refused as well. For the 250-character root the test now stops with a message that contains the path. For the 40-character root nothing changes.

The same test calls entries.front() on whatever ReadIniEntries returned. If the save left an empty file, or the file could not be read, the vector is empty and front() is undefined behaviour, which may bring down the whole test program. A fatal check that the list is not empty, naming the file, turns that into an ordinary failure of one test.

The working-directory test has two unchecked calls. If GetCurrentDirectoryA fails, or if the path does not fit into MAX_PATH characters, previous holds no usable path, and the later SetCurrentDirectoryA(previous) fails unnoticed. The restoring call is also skipped if anything throws before it. In both cases later tests run in a temporary folder that is about to be removed. A small class that restores the directory in its destructor covers the exception as well, which checked calls alone would not do.

That class changes the directory in a method and not in its constructor, because fatal assertions need a function that returns void. The test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops if the change failed. GetCurrentDirectoryA returns the required size when the buffer is too small, so a length of MAX_PATH or more is refused before anything is changed. The object is declared after elsewhere and is therefore destroyed first, so the temporary folder is no longer the working directory when its own destructor removes it. The checks after the window closes use full paths and do not depend on when the directory is restored.

In the code page 932 test, the A functions write the reference file that the wide writer must match. A refused write there would look like a fault in fw::WriteProfile when the bytes are compared, so the string, section and delete calls are now asserted, and the loop names the key. The last call, with three null arguments, stays unchecked on purpose: it flushes the cached file, and its documented return value is zero even then. I leave a comment there so that nobody adds the check later. All the new expectations describe conditions that a healthy run already meets, so the existing tests should pass as before.

@@ -22,12 +22,27 @@
     return test::ExeDir() + "Ixo.ini";
 }
 
-// Opens the main window and closes it again, which writes the settings.
+// A system call's result for an assertion. The error code is read before anything else can change it,
+// and a failure is reported with that code and the system's own description of it.
+testing::AssertionResult CallSucceeded(BOOL succeeded) {
+    const DWORD error = ::GetLastError();
+    if (succeeded) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "system error " << error << ": "
+                                       << test::Narrow(fw::SystemErrorText(error));
+}
+
+// Opens the main window and closes it again, which writes the settings. Both steps are checked here,
+// so that a window that never ran is not reported as a wrong value in the file.
 void OpenAndClose() {
-    // An empty script runs the window modally and returns once it closes, and destroying it at the
-    // end of this scope is what writes the settings.
-    CViewerDlg dlg;
-    test::ModalScript().Run(dlg);
+    {
+        // An empty script runs the window modally and returns once it closes, and destroying it at
+        // the end of this scope is what writes the settings.
+        CViewerDlg dlg;
+        EXPECT_GT(test::ModalScript().Run(dlg), 0) << "the main window could not be run";
+    }
+    EXPECT_TRUE(test::FileExists(IniPath())) << "closing the main window left no " << IniPath();
 }
 
 // Returns the first matching entry's value. The "<absent>" marker tells a missing key from one
@@ -41,11 +56,18 @@
     return "<absent>";
 }
 
-// The read-only attribute is cleared first because DeleteFileA refuses a read-only file. Both
-// results are ignored, since most tests start with no file at all.
+// The read-only attribute is cleared first because DeleteFileA refuses a read-only file. Most tests
+// start with no file at all, so a missing file counts as removed. Any other refusal is a fatal
+// failure: in SetUp it keeps the test from running over settings that were left behind.
 void RemoveIni() {
-    ::SetFileAttributesA(IniPath().c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileA(IniPath().c_str());
+    const std::string ini = IniPath();
+    // The result is ignored: where clearing the attribute matters, the deletion fails as well.
+    ::SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const BOOL deleted = ::DeleteFileA(ini.c_str());
+    if (!deleted && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+        return;
+    }
+    ASSERT_TRUE(CallSucceeded(deleted)) << ini << " could not be removed";
 }
 
 // Temporary files the settings writer left beside the executable.
@@ -112,8 +134,8 @@
     // Comparing the whole ordered vector checks the count of thirteen, the section of each key and
     // their order in a single assertion.
     EXPECT_EQ(test::ReadIniEntries(IniPath()), expected);
-    // No temporary file is left beside the settings.
-    EXPECT_TRUE(StrayTempFiles().empty());
+    // No temporary file is left beside the settings; a failure prints the names found.
+    EXPECT_EQ(StrayTempFiles(), std::vector<std::string>());
 }
 
 // A read-only file cannot be replaced. The two runs check that a failed save leaves no temporary
@@ -121,12 +143,14 @@
 TEST_F(SettingsFile, AReadOnlyFileLeavesNoTemporaryFileBehind) {
     const std::string before = "[Directory]\r\nMoveDir=C:\\kept\r\n";
     test::WriteFileBytes(IniPath(), before);
-    ASSERT_TRUE(::SetFileAttributesA(IniPath().c_str(), FILE_ATTRIBUTE_READONLY));
-    // A second run would also show a temporary name left over by the first run.
-    for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(CallSucceeded(::SetFileAttributesA(IniPath().c_str(), FILE_ATTRIBUTE_READONLY)));
+    // The folder is checked after each run, so that a failure tells which run left a file and what
+    // the file is called.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         OpenAndClose();
-    }
-    EXPECT_TRUE(StrayTempFiles().empty());
+        EXPECT_EQ(StrayTempFiles(), std::vector<std::string>());
+    }
     EXPECT_EQ(ValueOf(test::ReadIniEntries(IniPath()), "Directory", "MoveDir"), "C:\\kept");
 }
 
@@ -134,6 +158,10 @@
 // leaves no room for a temporary name), the file is written in place.
 TEST_F(SettingsFile, WithoutRoomForACopyTheFileIsWrittenInPlace) {
     test::TempDir root("deep");
+    // A longer root leaves no room for the padding below, and the unsigned length of the padding
+    // would wrap round to a huge number.
+    ASSERT_LT(root.Path().size(), 245u) << "the temporary folder's path is too long for this test: "
+                                        << root.Path();
     // The padding fills the folder path to exactly 246 characters. With a 40-character root, for
     // example, that is 40 + 1 + 205; adding "\Ixo.ini" makes the file path 254.
     const std::string dir = root.Path() + "\\" + std::string(246 - root.Path().size() - 1, 'd');
@@ -150,6 +178,8 @@
     settings.m_nDeleteSmallWidth = 99;
     EXPECT_TRUE(settings.Save(test::Wide(ini)));
     const auto entries = test::ReadIniEntries(ini);
+    // Without this check an empty or unreadable file would make front() undefined behaviour.
+    ASSERT_FALSE(entries.empty()) << "no entry could be read from " << ini;
     // The section the settings do not own must stay first, ahead of the sections Save writes.
     EXPECT_EQ(entries.front(), Entry("RegistedDirNum", "Num", "0"));
     EXPECT_EQ(ValueOf(entries, "Directory", "MoveDir"), "C:\\new");
@@ -230,13 +260,42 @@
     EXPECT_EQ(entries.size(), 16u);
 }
 
+// Puts the earlier working directory back at the end of its scope, however the test ends: a changed
+// one left behind would carry over into the tests after it.
+class WorkingDirectory {
+public:
+    WorkingDirectory() = default;
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        if (m_bChanged) {
+            EXPECT_TRUE(CallSucceeded(::SetCurrentDirectoryA(m_previous)))
+                << "the working directory could not be set back to " << m_previous;
+        }
+    }
+    // Fails fatally, with the directory unchanged, when there would be no way back or when the
+    // system refuses the new directory.
+    void Change(const std::string& dir) {
+        const DWORD length = ::GetCurrentDirectoryA(MAX_PATH, m_previous);
+        ASSERT_TRUE(CallSucceeded(length != 0)) << "the working directory could not be read";
+        // For a path that does not fit, the system returns the size it needs.
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the working directory's path is too long";
+        ASSERT_TRUE(CallSucceeded(::SetCurrentDirectoryA(dir.c_str()))) << dir;
+        m_bChanged = true;
+    }
+
+private:
+    char m_previous[MAX_PATH] = {};
+    bool m_bChanged = false;
+};
+
 TEST_F(SettingsFile, TheFileBesideTheExecutableIsUsedFromAnyWorkingDirectory) {
     test::TempDir elsewhere("cwd");
-    char previous[MAX_PATH] = {};
-    ::GetCurrentDirectoryA(MAX_PATH, previous);
+    // Declared after the folder, so that the folder is no longer in use when it is removed.
+    WorkingDirectory directory;
     // With the working directory elsewhere, a relative file name would resolve into that folder
     // instead of the executable's.
-    ASSERT_TRUE(::SetCurrentDirectoryA(elsewhere.Path().c_str()));
+    ASSERT_NO_FATAL_FAILURE(directory.Change(elsewhere.Path()));
     test::WriteFileBytes(IniPath(), "[Directory]\r\nTrashDir=C:\\trash\r\n");
     {
         CViewerDlg dlg;
@@ -246,7 +305,6 @@
     // The window closes while the working directory is still changed, so the write is checked
     // against the same path as the read.
     OpenAndClose();
-    ::SetCurrentDirectoryA(previous);
     EXPECT_FALSE(test::FileExists(elsewhere / "Ixo.ini"));
     EXPECT_EQ(ValueOf(test::ReadIniEntries(IniPath()), "Directory", "TrashDir"), "C:\\trash");
 }
@@ -271,11 +329,15 @@
     // section, then delete Ascii.
     std::vector<fw::ProfileEdit> edits;
     for (const auto& [key, value] : values) {
-        ::WritePrivateProfileStringA("Directory", key, value.c_str(), narrow.c_str());
+        // A refused write of the reference must not look like a fault of the wide writer.
+        ASSERT_TRUE(CallSucceeded(::WritePrivateProfileStringA("Directory", key, value.c_str(), narrow.c_str())))
+            << key;
         edits.push_back(fw::ProfileEdit::Set("Directory", key, value));
     }
-    ::WritePrivateProfileSectionA("Jump", "1=C:\\壁紙\0" "2=ｶﾅ\0", narrow.c_str());
-    ::WritePrivateProfileStringA("Directory", "Ascii", nullptr, narrow.c_str());
+    ASSERT_TRUE(CallSucceeded(
+        ::WritePrivateProfileSectionA("Jump", "1=C:\\壁紙\0" "2=ｶﾅ\0", narrow.c_str())));
+    ASSERT_TRUE(CallSucceeded(::WritePrivateProfileStringA("Directory", "Ascii", nullptr, narrow.c_str())));
+    // This call only flushes the cached file. It returns zero even then, so it is not checked.
     ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, narrow.c_str());
     // The section is given as separate lines, where the A call takes one block of null-terminated
     // lines.
